The test that every key of the code has a text in every locale trusts the key scanner, yet the scanner is only checked by looking for a few known keys in the real source tree. If it silently missed a nested call or a key after a log line, the missing texts would go unnoticed. We want the scanner's behaviour pinned on short sources with known answers, for C++ and QML: comments, log lines, quoting, escapes, calls and key properties. We also want its choice of files and the places it reports checked on a small folder.

The check everyKeyOfTheCodeIsInEveryLocale() is only as strong as the list of keys it receives. It calls KeyScanner::scan() on the src folder under ORVANE_SOURCE_DIR and keeps the result in `used`. A key that the scanner overlooks never gets into `used`, so no locale is asked for it. The failure is silent in the worst direction: the test stays green while a user sees an untranslated text.

The present guard against that is a list of thirteen known keys, each looked up in `used`. The comment above it says that the scanner itself is checked this way. That is true only in a weak sense. The list shows that some use of "Quit" or "bind_email" is found somewhere in the tree, but not which rule found it, and it says nothing about a use that is written differently.

It also ties the scanner's proof to whatever the program happens to contain. If a view is rewritten and "Quit" moves from one form of call to another, the same list goes on passing while one of the forms is no longer covered. Conversely, dropping a text from the program can break the list although the scanner is fine. Neither result tells a maintainer much about the scanner.

What I want is small sources whose keys are obvious to a reader, fed straight to KeyScanner::keysOf(). That function takes the source text and a flag that says whether it is C++, and returns the keys, so no file is needed. The test is already built around _data functions with one row per case, and this fits the same form: a source, the flag and the expected keys.

An alternative is to lengthen the list of known keys. I reject it because a longer list still speaks about the tree and not about the rules, and because it cannot express a literal that must be ignored in one place and accepted in another. Another alternative is a folder of sample source files beside the test. That splits each case from its expected answer, and it needs files that nobody otherwise reads.

Take the source `translate(pick(ok, "Yes"), "No"); show("Close");` as a first example. With the present lines, a scanner that stopped at the first closing bracket would lose "No", and the thirteen lookups would notice only if one of those keys happened to stand in such a place. With the new row the answer must be exactly "No" and "Yes". Losing "No" fails the row, and so does picking up "Close", which is handed to show().

A second example is `logger.info("关闭"); show("取消");`. A log line is no key, but the exclusion must end with its statement. The expected answer is "取消" alone. An exclusion that reached too far would give an empty list, and one that did not work would add "关闭". The present lookup of "关闭" in the whole tree cannot tell these cases apart, because one good use anywhere satisfies it.

The rows about quoting matter because the scanner works on raw text. A `//` inside a literal must not start a comment, a `'"'` character constant must not open a string, and a bracket inside a key must not close the call. Escapes need care as well: the key has to come back as the program sees it, so a written `\"` becomes a plain quote and a written `\n` becomes a line break. Otherwise the key would not match the table's entry.

C++ and QML differ in two respects that deserve rows of their own. Single quotes hold a string in QML, so '关闭' there is a key. A property such as label or titleKey carries a key in QML, but `ok ? label : "Quit"` in C++ merely looks like one and must give nothing. Passing the wrong flag, or ignoring it, would show up in these rows at once.

keysOf() can return the same key more than once, since a Chinese literal inside translate() satisfies two rules. That is harmless to scan(), which lists a file once for each key. I therefore remove duplicates and sort before comparing, and I write the expected lists in sorted order. The test then fixes which keys are found without fixing an order or a count that nothing depends on.

The rows leave out the walk over the files, so scan() needs a case of its own. A QTemporaryDir holds a C++ file, a header, a QML file in a subfolder, a file under logic/translation and a text file. "Quit" must be reported with a.cpp and view/b.qml, "关闭" with c.h, and neither the literal in the table's own folder nor the one in the text file may appear. I sort the places for "Quit", because directory iteration promises no order.

The same case can confirm something that the comment in everyKeyOfTheCodeIsInEveryLocale() takes for granted, namely that a wrong folder yields an empty result. Scanning a folder that does not exist must give an empty map. This also shows why the thirteen lookups have to stay: they are what turns an empty scan of the real tree into a failure. I only reword their comment, so that it claims reach over the tree and refers to the new rows for the rules.

Writing the sample files takes a few steps that can each fail, so they go into a small helper, writeSource(), beside keySet(). It creates the parent folder, opens the file and compares the number of bytes written with the size of the text. The caller wraps each call in QVERIFY, so a full or read-only disk is reported as such and not as a scanner fault. The new includes are QDir, QFileInfo and QTemporaryDir, all from the core library that the test already uses.

Nothing in the program changes, and none of the existing checks is loosened. The two introductory comments have to mention the scanner, since the test now covers it directly, and the one that says ORVANE_SOURCE_DIR must be set should add that the scanner's own cases do without it. These cases depend on neither the active locale nor the table, so a failure in them points to the scanner alone. That makes them the first thing to look at when the check over the whole tree reports something odd.

@@ -1,16 +1,19 @@
 // The translation table: locale resolution, fallbacks, node titles and the integrity of
-// the per-locale data.
+// the per-locale data, with the key scanner that the integrity checks rely on.
 #include "logic/translation/all_translations.h"
 #include "logic/translation/all_translations_data.h"
 
 #include "translation_keys_scanner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,7 +23,8 @@
 // and the function of the same name runs once for each row. Functions that need an active locale
 // set it themselves, and since that setting outlives a function, init() saves it and cleanup()
 // puts it back. The integrity checks compare whole tables with each other, with the raw arrays and
-// with the keys found in the source tree, so ORVANE_SOURCE_DIR must be set.
+// with the keys found in the source tree, so ORVANE_SOURCE_DIR must be set. The scanner that finds
+// those keys is also tried on short sources written here, which do without that variable.
 const QString kTimeout = QStringLiteral("连接超时，请重试");
 const QString kMoscow = QStringLiteral("莫斯科");
 
@@ -30,6 +34,16 @@
     // built from its iterators. A locale outside the table yields an empty set.
     const auto &map = TranslationTable::instance().keys().value(locale);
     return {map.keyBegin(), map.keyEnd()};
+}
+
+// Writes one file for the scanner below `root`, with the folders it needs.
+bool writeSource(const QDir &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root.filePath(name);
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -256,6 +270,79 @@
         QVERIFY(!translator.isEmpty());
     }
 
+    // How the scanner tells a key from any other literal, each case on a source of its own.
+    void scannerKeys_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("cpp");
+        QTest::addColumn<QStringList>("keys"); // sorted
+
+        // A literal with a Han character is a key wherever it stands; others need a call.
+        QTest::newRow("han literal") << "auto t = \"关闭\";" << true << QStringList{"关闭"};
+        QTest::newRow("latin literal") << "auto t = \"Close\";" << true << QStringList{};
+        QTest::newRow("full-width mark only") << "auto t = \"？\";" << true << QStringList{};
+        QTest::newRow("fragment, no key") << "name.contains(\"影音\");" << true << QStringList{};
+        // Comments hold no keys, but two slashes inside a literal start no comment.
+        QTest::newRow("line comment") << "// \"关闭\"\nint i;" << true << QStringList{};
+        QTest::newRow("block comment") << "/* \"关闭\" */ int i;" << true << QStringList{};
+        QTest::newRow("slashes in a literal") << "auto t = \"关闭//取消\"; auto u = \"确定\";" << true << QStringList{"关闭//取消", "确定"};
+        // A log line is passed over up to the end of its statement, except for a call within it.
+        QTest::newRow("log line") << "logger.info(\"关闭\");" << true << QStringList{};
+        QTest::newRow("after a log line") << "logger.info(\"关闭\"); show(\"取消\");" << true << QStringList{"取消"};
+        QTest::newRow("call in a log line") << "logger.info(translate(\"Quit\"));" << true << QStringList{"Quit"};
+        // A call takes the literals between its own brackets and no others.
+        QTest::newRow("calls") << "translate(\"Quit\"); toastKey(\"bind_email\"); show(\"Close\");" << true << QStringList{"Quit", "bind_email"};
+        QTest::newRow("nested brackets") << "translate(pick(ok, \"Yes\"), \"No\"); show(\"Close\");" << true << QStringList{"No", "Yes"};
+        QTest::newRow("bracket in a key") << "translate(\"Quit :)\", \"Close\");" << true << QStringList{"Close", "Quit :)"};
+        QTest::newRow("longer name") << "retranslate(\"Quit\");" << true << QStringList{};
+        // Quoting and escapes: the key comes back as the program sees it.
+        QTest::newRow("raw literal") << "auto t = R\"x(关闭)x\";" << true << QStringList{"关闭"};
+        QTest::newRow("quote character") << "char c = '\"'; auto t = \"关闭\";" << true << QStringList{"关闭"};
+        QTest::newRow("escaped quotes") << "translate(\"Say \\\"hi\\\"\");" << true << QStringList{"Say \"hi\""};
+        QTest::newRow("escaped line break") << "translate(\"One\\nTwo\");" << true << QStringList{"One\nTwo"};
+        // QML also has single quotes and properties that carry a key.
+        QTest::newRow("qml qsTr") << "Text { text: qsTr(\"Quit\") }" << false << QStringList{"Quit"};
+        QTest::newRow("qml single quotes") << "Text { text: '关闭' }" << false << QStringList{"关闭"};
+        QTest::newRow("qml label") << "Item { label: \"Quit\" }" << false << QStringList{"Quit"};
+        QTest::newRow("qml ...Key") << "Item { titleKey: \"Quit\"; name: \"Close\" }" << false << QStringList{"Quit"};
+        QTest::newRow("label in C++") << "return ok ? label : \"Quit\";" << true << QStringList{};
+    }
+    void scannerKeys()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, cpp);
+        QFETCH(QStringList, keys);
+        QStringList found = KeyScanner::keysOf(source, cpp);
+        // A key that satisfies two rules is returned twice; only which keys are found matters.
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, keys);
+    }
+
+    // Which files the scanner reads, and the places it reports for a key.
+    void scannerReadsTheTree()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(writeSource(root, "a.cpp", "translate(\"Quit\"); toast(\"Quit\");"));
+        QVERIFY(writeSource(root, "c.h", "auto t = \"关闭\";"));
+        QVERIFY(writeSource(root, "view/b.qml", "Text { text: qsTr(\"Quit\") }"));
+        // The table's own folder and files of other kinds are left out.
+        QVERIFY(writeSource(root, "logic/translation/d.cpp", "auto t = \"取消\";"));
+        QVERIFY(writeSource(root, "notes.txt", "\"确定\""));
+
+        const QMap<QString, QStringList> used = KeyScanner::scan(root.path());
+        QCOMPARE(QStringList(used.keys()), QStringList({"Quit", "关闭"}));
+        // Files come in no fixed order, and a.cpp counts once although it uses the key twice.
+        QStringList places = used.value(QStringLiteral("Quit"));
+        places.sort();
+        QCOMPARE(places, QStringList({"a.cpp", "view/b.qml"}));
+        QCOMPARE(used.value(QStringLiteral("关闭")), QStringList({"c.h"}));
+
+        QVERIFY(KeyScanner::scan(root.filePath(QStringLiteral("absent"))).isEmpty());
+    }
+
     // Every key the program's code hands to the lookup, in C++ and in QML, has a text in
     // every locale: a key added to the code without its entries fails here.
     void everyKeyOfTheCodeIsInEveryLocale()
@@ -264,7 +351,8 @@
         // wrong, the scan would find nothing and the list of known keys would fail, so the test
         // cannot pass on an empty result.
         const QMap<QString, QStringList> used = KeyScanner::scan(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/src"));
-        // Keys from each way of handing them over, so the scanner itself is checked.
+        // Known keys of the program, so that a scan which misses the real tree fails here. The
+        // scanner's rules are checked one by one in scannerKeys().
         for (const char *key : {"联系客服", "邮箱不存在", "当前设备不支持 Apple 登录", "Network error, please try again",
                                 "Update New Version？", "bind_email", "Quit", "关闭", "首页", "登录即代表同意", "邮箱注册",
                                 "连接超时，请重试", "您好，登录设备超出指定数量，该设备已被强制下线"})
